PopupWaiter lets a second answer replace the first while the reporting thread has not yet woken, so a double press can hand the caller a retry code the user did not pick first. The first answer must decide the popup. Further ones should be dropped with a warning that names both codes, and isWaiting should report false as soon as the popup is answered. A popup should also count as waiting only once ZuruAlive has been suspended, so a failure there leaves nothing waiting. Logging a dropped answer must not hold up the woken thread.

The state of a popup lives in m_Waiting, m_Answered and m_Answer, all under m_AnswerMutex. At present answer tests only m_Waiting before it stores the code, sets m_Answered and notifies. Nothing in that path asks whether an answer is already there, so the function treats a second call exactly like the first.

m_Waiting goes back to false in wait, after Clock::waitUntil has returned and the reporting thread holds the lock again. Between the first answer and that moment m_Waiting is still true, so every further answer is accepted and overwrites m_Answer. The gap is more than a wake-up delay: the popup is armed before show runs, so if an answer arrives while show is still busy, the gap lasts until show returns and the wait gets the lock.

Take an askUser call with a timeout of 5 whose popup is answered with 8 and then with 4 while show is still running. Under the present lines the first call sets m_Answer to 8 and the second sets it to 4. The predicate then holds at once, and wait hands 4 to the caller. No line is logged for either code, so the lost 8 leaves no trace. If the reporting thread happens to wake between the two calls, the result is 8 and the 4 is dropped. The outcome therefore depends on scheduling, which is wrong for a value that showError passes on as the user's retry code.

The rule I want is that the first accepted answer is final. In answer I take the code only when m_Waiting is true and m_Answered is false. With the same input, 8 is stored and 4 finds m_Answered already set, so m_Answer stays 8. The 4 produces the level-4 line "popup answer 4 after answer 8, dropped". For an information popup any answer acknowledges it, so its result does not change, but a repeated press now shows up in the log as well.

A smaller alternative is to let answer set m_Waiting to false when it accepts a code. That also stops the overwrite, but then a second press on an open popup looks the same as a stray answer with no popup at all, and both would get the message "without a popup waiting". I prefer to let m_Waiting mean that the popup is still open and m_Answered that it is decided. The two kinds of dropped answer stay distinguishable without a new member, and the existing message keeps its text for the case it describes.

isWaiting has the same flaw from the reader's side. It returns m_Waiting alone, so right after an accepted answer it still claims that a popup waits for one. In the example it returns true after the 8 until the reporting thread has woken. Returning m_Waiting && !m_Answered makes it false from the moment the answer is stored. A stale m_Answered from an earlier popup does no harm, because arming resets it to false under the same lock that sets m_Waiting.

The start of a popup has a related weakness. Today wait sets m_Waiting first and calls ZuruAlive::suspend afterwards, outside the try block. suspend probably locks a process-wide mutex, so an exception from it is unlikely but possible. In that case m_Waiting would stay true with nobody waiting: isWaiting would report a popup that was never shown, and the next answer would be accepted silently instead of being dropped.

I therefore arm the popup after suspend has succeeded and the Resume object exists, but still before show. An answer that comes during show is still caught, which is what the present comment asks for. If suspend throws, the flags have not been touched. A thread that sees isWaiting return true can also rely on suspend having been called already. An answer that arrives during suspend is now dropped, which is right, because the new popup is not on the screen yet and the answer cannot belong to it.

Arming can stay outside the try block. The only operation there that can throw is taking m_AnswerMutex, and it comes before either flag is written. If it fails, Resume still runs while the stack unwinds, so the suspended state does not outlast the call.

The timeout side needs no new logic. wait still clears m_Waiting under the lock it used for the check, so an answer after the time is up is dropped. The comment there credits that clearing with protecting the outcome, but it only covers answers after the check. I reword it so that it says which part answer guarantees and which part the clearing guarantees.

Dropped answers will now occur on open popups, and that makes the place of the logging matter. The present code writes its warning while holding m_AnswerMutex. After a double press, that is the very mutex the woken thread needs to leave with the first answer, so a slow log sink would delay it. I copy the open flag and the earlier code inside the locked block and log after it. Storing the code and notify_all stay together under the lock, as they are today.

A test can pin this down without depending on timing by giving askUser a show callback that calls answer(8), checks isWaiting, and then calls answer(4). The check must give false and askUser must return 8, where the present lines give true and 4. Withdraw must not be called in that case. A second popup on the same PopupWaiter, answered with 4, should then return 4, which shows that arming clears the earlier decision. The failing suspend is hard to provoke from a test, so there I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Blocks a reporting thread until another thread delivers the popup's answer or the time is up.
  * askUser and informUser both go through wait, which holds m_PopupMutex from start to end, while
- * answer takes m_AnswerMutex alone and wakes the waiter. Where both mutexes are taken,
- * m_PopupMutex comes first.
+ * answer takes m_AnswerMutex alone and wakes the waiter. The first answer decides the popup: from
+ * then on it no longer waits, even if its thread has not woken yet, and further answers are
+ * dropped. Where both mutexes are taken, m_PopupMutex comes first.
  */
 #include "control/api/PopupWaiter.h"
 
@@ -44,12 +45,6 @@
                        unsigned timeoutSeconds, int& answer)
 {
     std::lock_guard<std::mutex> popup(m_PopupMutex);
-    {
-        // Armed before the popup shows, so an answer that comes at once is not lost.
-        std::lock_guard<std::mutex> lock(m_AnswerMutex);
-        m_Waiting = true;
-        m_Answered = false;
-    }
     ZuruAlive::suspend();
     struct Resume
     {
@@ -58,6 +53,14 @@
         ~Resume() { ZuruAlive::resume(); }
     } resume;
     bool answered = false;
+    {
+        // Armed before the popup shows, so an answer that comes at once is not lost, but only
+        // after suspend: if that throws, no popup is left waiting, and whoever sees this one
+        // waiting knows that the service already reports the wait.
+        std::lock_guard<std::mutex> lock(m_AnswerMutex);
+        m_Waiting = true;
+        m_Answered = false;
+    }
     try
     {
         show();
@@ -68,8 +71,9 @@
                                              : Clock::getMonotonicMillis() + uint64_t{timeoutSeconds} * 1000;
         std::unique_lock<std::mutex> lock(m_AnswerMutex);
         answered = Clock::waitUntil(m_AnswerArrived, lock, deadline, [this] { return m_Answered; });
-        // Cleared under the same lock as the check, so a later answer is dropped and cannot change
-        // the outcome.
+        // answer keeps the first code, so m_Answer is final once m_Answered is set. Clearing
+        // m_Waiting under the same lock as the check drops an answer that comes after the time is
+        // up, so that one cannot change the outcome either.
         m_Waiting = false;
         if (answered)
         {
@@ -93,21 +97,37 @@
 
 void PopupWaiter::answer(int code)
 {
-    std::lock_guard<std::mutex> lock(m_AnswerMutex);
-    if (!m_Waiting)
+    bool open = false;
+    int firstAnswer = NO_ANSWER;
+    {
+        std::lock_guard<std::mutex> lock(m_AnswerMutex);
+        if (m_Waiting && !m_Answered)
+        {
+            m_Answer = code;
+            m_Answered = true;
+            m_AnswerArrived.notify_all();
+            return;
+        }
+        // Open but answered: the waiter has not woken yet, and the first answer stands.
+        open = m_Waiting;
+        firstAnswer = m_Answer;
+    }
+    // Logged without the lock, which the woken waiter needs to leave with the first answer.
+    if (open)
+    {
+        m_Logger << 4 << "popup answer " << code << " after answer " << firstAnswer << ", dropped";
+    }
+    else
     {
         m_Logger << 4 << "popup answer " << code << " without a popup waiting, dropped";
-        return;
     }
-    m_Answer = code;
-    m_Answered = true;
-    m_AnswerArrived.notify_all();
 }
 
 bool PopupWaiter::isWaiting() const
 {
     std::lock_guard<std::mutex> lock(m_AnswerMutex);
-    return m_Waiting;
+    // An answered popup stays open until its thread wakes, but it no longer waits for an answer.
+    return m_Waiting && !m_Answered;
 }
 
 } // namespace orv::velmora::system::swdownload::progress
